The run context tests cover only a very simple run ending. One locked layer and its lock bit are checked, only the collecting worker is left running, and no collected curve is present when the run fails with an exception. Releasing curves in the background is not tested at all. The cleanup matters most in the fuller cases, because a mistake there damages the user's drawing or frees curves still in use. Please extend the tests to several locked layers in mixed states, both workers running with curves present, a curve left behind by a fault, and the background release.

The tests around the end of a run each build the smallest run that can show the behaviour. The checks after the run in the locked layer test look at one locked and one open layer, and they read only the `locked` field. The exception test puts a mark into the temporary block and then throws, so the run it destroys holds no curves. The worker test starts `m_CollectThread` and nothing else.

Several plausible mistakes in the destructor would therefore go unnoticed. It could relock only the first remembered layer, change a layer's off or frozen state, forget the second worker, or delete the curves while a worker still reads them. None of these is known to happen. The need is for tests that would fail if one of them were introduced.

I start with the layers, where a mistake stays in the user's drawing. I use five layers: two that are only locked, one locked and off, one locked and frozen, and one that is off but not locked. After the run I compare off, frozen, locked and hidden with the states the layers were created with. For the locked and off layer this means `off` and `locked` must both read true. Today such a layer is not in the drawing at all, so a run that switched it on while relocking it would pass.

During the run I check the two plainly locked layers: each must be unlocked and recorded exactly once in `m_LockedLayers`. I count occurrences and do not compare the whole deque, because the order of several recorded layers carries no meaning for relocking. The off layer that was never locked must have a count of zero, since recording it would lock it at the end. For the locked layers that are also off or frozen, I check only the state they come back with, because that is what the user sees.

The exception test needs one more ingredient. A collected curve belongs to no database, so no drawing cleanup can free it, and the run is its only owner. I insert one `CountedCurve` just before the throw and expect the count to be 1 after the handler. At present that path has nothing to count, so a curve leaked during unwinding would not show.

The counter itself has to change first. `g_DeletedCurves` is a plain `int`, which is enough while one thread deletes curves and the same thread reads the count. The background release deletes them on another thread, so reading a plain `int` from the test at the same time would be a data race. I make it a `std::atomic<int>`. The increment in the destructor of `CountedCurve` stays valid as written, and the assertions read it through `load()`, so that the test framework compares and prints an ordinary `int`.

`ReleaseCurvesInBackground` is documented to empty `m_Curves` at once and to delete the curves behind it. These are two promises with different timing, so they need two checks. The empty map is checked right after the call. The number of deleted curves cannot be checked at that point, because the other thread may have reached any number by then.

For the second promise the test needs a wait with a limit. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. The helper polls the counter until it reaches the expected number or ten seconds have passed, and it returns the count it reached. With 50 curves and a working release it returns 50 as soon as the last one is gone. If one curve were forgotten it would return 49 after the limit, and the assertion would show that number instead of hanging.

I let the run end before waiting. A cancelled run probably ends soon after it hands its curves over, so the destructor may overlap with the release, and that overlap is worth having in the test. I do not insert new curves after the release, because whether the map supports that during a release is a separate question that still has to be checked.

In the same area, `ClearCurves` is documented to return 100, yet the test ignores the result. I assert it where the call already stands. The two curves inserted before the call still give a count of 2, and the total after the run is still 3.

The worker test has the most to gain. Its name says that the thread is stopped before the members go, but `sawCancel` shows only that the flag was raised and that the thread finished its loop in time. It says nothing about the members. With a curve in the run, each worker can record how many curves were deleted at the moment it stops, and that number must be 0. I start each record at -1, so a worker that never sees the flag also fails the comparison with 0. This keeps what the boolean check covered.

One detail decides whether that check is sharp. If the destructor raised the flag and then deleted the curves without waiting, a fast worker could still read 0 and the test would pass by luck. I therefore let each worker pause for 20 milliseconds between seeing the flag and reading the counter. In the faulty order the curve would almost certainly be gone by then and the record would be 1. In the correct order the destructor waits through the pause and the record stays 0, whatever the timing.

Both `m_CollectThread` and `m_BoundaryThread` are members of the run and run the same function, each with its own record. `CDivData` declares a `StopWorkerThreads` function in the plural, so I expect the destructor to handle both. The shared lambda and the two records have to be declared outside the inner scope. Locals are destroyed in reverse order, so a lambda declared after `run` would be gone while the threads still execute it.

I considered putting all of this into one large test of a complete run. It would be shorter, but a failure would not say which part of the cleanup went wrong, and the file already gives each promise a test of its own. I keep that shape: the layers and the background release get their own tests, while the exception and worker tests are sharpened in place. The additional headers are all from the standard library, and no production code has to change.

@@ -13,13 +13,28 @@
 
 #include "editor/selection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Counts the curves of a run that were deleted.
-int g_DeletedCurves = 0;
+// Counts the curves of a run that were deleted. It is atomic because a run can also delete its
+// curves on another thread.
+std::atomic<int> g_DeletedCurves{0};
+
+// Waits until the expected number of curves is deleted, ten seconds at most, and returns the
+// number reached.
+int WaitForDeletedCurves(int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_DeletedCurves < expected && std::chrono::steady_clock::now() < deadline)
+        boost::this_thread::yield();
+    return g_DeletedCurves;
+}
 
 class CountedCurve : public RunTestMark {
 public:
@@ -84,6 +99,37 @@
     }
     EXPECT_TRUE(ReadLayerState(locked).locked);
     EXPECT_FALSE(ReadLayerState(open).locked);
+}
+
+TEST_F(RunContextTest, LayersComeBackFromTheRunWithAllTheirStates)
+{
+    // The columns are off, frozen, locked and hidden. The first two layers are only locked.
+    const std::vector<LayerState> states = {
+        LayerState{false, false, true, false}, LayerState{false, false, true, false},
+        LayerState{true, false, true, false},  LayerState{false, true, true, false},
+        LayerState{true, false, false, false},
+    };
+    std::vector<AcDbObjectId> layers;
+    for (const LayerState& state : states)
+        layers.push_back(AddLayer(L"Layer" + std::to_wstring(layers.size()), state));
+    {
+        CDivData run;
+        const std::deque<AcDbObjectId>& recorded = run.m_LockedLayers;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(ReadLayerState(layers[i]).locked);
+            EXPECT_EQ(1, std::count(recorded.begin(), recorded.end(), layers[i]));
+        }
+        // The last layer is off but was never locked, so the run must not remember it.
+        EXPECT_EQ(0, std::count(recorded.begin(), recorded.end(), layers.back()));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerState after = ReadLayerState(layers[i]);
+        EXPECT_EQ(states[i].off, after.off);
+        EXPECT_EQ(states[i].frozen, after.frozen);
+        EXPECT_EQ(states[i].locked, after.locked);
+        EXPECT_EQ(states[i].hidden, after.hidden);
+    }
 }
 
 TEST_F(RunContextTest, AnExceptionInsideTheRunStillCleansUpTheDrawing)
@@ -96,10 +142,15 @@
         std::unique_ptr<CDivData> run(new CDivData());
         runBlock = g_TemporaryBlockId;
         AppendEntity(runBlock, new RunTestMark());
+        // A collected curve belongs to no database, so only the run can free it.
+        g_DeletedCurves = 0;
+        const AcDbObjectId source = AppendToModelSpace(new RunTestMark());
+        run->m_Curves.insert(CollectedCurveMap::value_type(source, new CountedCurve()));
         throw std::runtime_error("fault inside the run");
     } catch (const std::runtime_error&) {}
     EXPECT_TRUE(ReadLayerState(locked).locked);
     EXPECT_TRUE(IsErasedObject(runBlock));
+    EXPECT_EQ(1, g_DeletedCurves.load());
     EXPECT_EQ(nullptr, g_CurrentRun);
 }
 
@@ -152,14 +203,31 @@
         // several curves.
         run.m_Curves.insert(CollectedCurveMap::value_type(source, new CountedCurve()));
         run.m_Curves.insert(CollectedCurveMap::value_type(source, new CountedCurve()));
-        run.ClearCurves();
-        EXPECT_EQ(2, g_DeletedCurves);
+        EXPECT_EQ(100, run.ClearCurves());
+        EXPECT_EQ(2, g_DeletedCurves.load());
         EXPECT_TRUE(run.m_Curves.empty());
         run.m_Curves.insert(CollectedCurveMap::value_type(source, new CountedCurve()));
     }
     // ClearCurves deleted two, and the destructor deletes the one added after it, giving 3. A
     // curve freed twice or forgotten would change the total.
-    EXPECT_EQ(3, g_DeletedCurves);
+    EXPECT_EQ(3, g_DeletedCurves.load());
+}
+
+TEST_F(RunContextTest, CurvesReleasedInTheBackgroundLeaveTheRunAtOnceAndAreAllDeleted)
+{
+    const int curveCount = 50;
+    g_DeletedCurves = 0;
+    const AcDbObjectId source = AppendToModelSpace(new RunTestMark());
+    {
+        CDivData run;
+        for (int i = 0; i < curveCount; ++i)
+            run.m_Curves.insert(CollectedCurveMap::value_type(source, new CountedCurve()));
+        run.ReleaseCurvesInBackground();
+        // Only the map is checked here. How many curves are deleted by now depends on the other
+        // thread.
+        EXPECT_TRUE(run.m_Curves.empty());
+    }
+    EXPECT_EQ(curveCount, WaitForDeletedCurves(curveCount));
 }
 
 TEST_F(RunContextTest, CurvesOfOneSourceKeepTheirOrderOfInsertion)
@@ -185,20 +253,31 @@
 
 TEST_F(RunContextTest, AWorkerThreadStillRunningIsStoppedBeforeTheMembersGo)
 {
-    // Declared outside the run's scope because the worker writes to it through a reference while
-    // the run is being destroyed.
-    bool sawCancel = false;
-    {
-        CDivData run;
-        run.m_CollectThread = boost::thread([&sawCancel] {
-            // The loop ends only when the cancel flag is raised, so the destructor has to set the
-            // flag before it waits for the thread. Waiting first would hang here.
-            while (!g_CancelFlag)
-                boost::this_thread::yield();
-            sawCancel = true;
-        });
-    }
-    EXPECT_TRUE(sawCancel);
+    // The records and the lambda are declared outside the run's scope because the workers use them
+    // through references while the run is being destroyed. A record still at -1 afterwards belongs
+    // to a worker that was not waited for.
+    int deletedAtCollectStop = -1;
+    int deletedAtBoundaryStop = -1;
+    const auto workUntilCancelled = [](int& deletedAtStop) {
+        // The loop ends only when the cancel flag is raised, so the destructor has to set the
+        // flag before it waits for the thread. Waiting first would hang here.
+        while (!g_CancelFlag)
+            boost::this_thread::yield();
+        // The pause gives a destructor that does not wait the time to delete the curve.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deletedAtStop = g_DeletedCurves;
+    };
+    g_DeletedCurves = 0;
+    const AcDbObjectId source = AppendToModelSpace(new RunTestMark());
+    {
+        CDivData run;
+        run.m_Curves.insert(CollectedCurveMap::value_type(source, new CountedCurve()));
+        run.m_CollectThread = boost::thread([&] { workUntilCancelled(deletedAtCollectStop); });
+        run.m_BoundaryThread = boost::thread([&] { workUntilCancelled(deletedAtBoundaryStop); });
+    }
+    EXPECT_EQ(0, deletedAtCollectStop);
+    EXPECT_EQ(0, deletedAtBoundaryStop);
+    EXPECT_EQ(1, g_DeletedCurves.load());
 }
 
 }  // namespace
